The rule that only stars may follow a type's base word is written out twice in the signature parser, once for parameters and once for the result type. The two copies have to be kept in step by hand. State the rule in one place, so that the two cannot drift apart. Accepted signatures, star counts, exception types and message texts must stay exactly as they are.

`ParseParam` and `ParseHead` each contain the same loop. It starts at the token after the base word, throws `std::invalid_argument` if a token is not `*`, and otherwise increments `stars`. The count then goes to `Classify` together with the base word. The loops differ in two respects only: the index where they start, and the message they throw. `ParseParam` starts at `first + 1` and quotes the parameter text, while `ParseHead` starts at 1 and says "unsupported result type". This is one grammar rule written twice, so a later change to what may follow a base word could easily reach one loop and miss the other.

I want a small helper, `CountStars`, that takes the tokens, the index of the base word and the error message, and returns the number of stars. `ParseParam` passes `first` and `ParseHead` passes 0, so the loop's `base + 1` gives the same starting points as today. The helper could also call `Classify` itself, but the callers pass different text to it: `ParseParam` gives the whole parameter text, and `ParseHead` gives only the first token. A helper that took both that text and the error message would have a longer parameter list and save very little. Counting is the part that is really shared, so both calls to `Classify` stay where they are.

The messages need care, because a single generic wording would change what a user sees for a bad signature. Passing the finished message in keeps both texts intact. The cost is that `ParseParam` now builds its message even when the parameter is valid. That is one short string per parameter during parsing, and I prefer it to a callback or a special return value that both callers would have to check.

Take the parameter text `unsigned long *`, with `first` at 0. Today the loop meets `long` at index 1 and throws `unsupported parameter "unsigned long *"`. With the helper, `base` is 0, the loop again meets `long` at index 1, and the same text is thrown. For a result type whose remaining tokens are `Image` and `*`, both versions count 1 star and `Classify` receives `Image` with 1. If the base word is the last token, the loop body never runs and the count is 0, as now. The helper sets no upper limit on stars, so `long ***` still reaches `Classify` with 3.

No caller has to change, since `ParseSignature` keeps its interface and its results. The existing tests already expect `std::invalid_argument` for `void f( long *** )`, and that still holds. If I were to add a test, it would pin the two message texts, one for a stray word in a parameter and one for a stray word in the result type, because swapping or merging those messages is the likeliest mistake in this refactoring.

@@ -104,6 +104,18 @@
     return type;
 }
 
+// Counts the stars after the base word at tokens[base]. Only stars may follow that word, so any
+// other token throws std::invalid_argument with `error` as its message.
+int CountStars(const std::vector<Token>& tokens, size_t base, const std::string& error) {
+    int stars = 0;
+    for (size_t i = base + 1; i < tokens.size(); ++i) {
+        if (tokens[i].text != "*")
+            throw std::invalid_argument(error);
+        ++stars;
+    }
+    return stars;
+}
+
 // A parameter: type words, stars, then an optional parameter name.
 ParamType ParseParam(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
@@ -122,13 +134,8 @@
     if (first >= tokens.size() || tokens[first].text == "*") {
         throw std::invalid_argument("parameter without a type: \"" + std::string(text) + "\"");
     }
-    int stars = 0;
-    for (size_t i = first + 1; i < tokens.size(); ++i) {
-        if (tokens[i].text != "*") {
-            throw std::invalid_argument("unsupported parameter \"" + std::string(text) + "\"");
-        }
-        ++stars;
-    }
+    const int stars =
+        CountStars(tokens, first, "unsupported parameter \"" + std::string(text) + "\"");
     return Classify(tokens[first].text, stars, std::string(text));
 }
 
@@ -154,12 +161,7 @@
     }
     signature.name = tokens.back().text;
     tokens.pop_back();
-    int stars = 0;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].text != "*")
-            throw std::invalid_argument("unsupported result type");
-        ++stars;
-    }
+    const int stars = CountStars(tokens, 0, "unsupported result type");
     signature.result = Classify(tokens.front().text, stars, tokens.front().text);
     // An output result such as "long *" is refused. "void *" and "Image *" pass because Classify
     // does not mark them as outputs.
